Looking up a program window works only with its exact short name, so "Log" or the title a user actually reads, "Protocol log", finds nothing. Let a window also be found by its title. Upper or lower case should not matter for names or titles, and blanks, underscores and hyphens should count as the same, so that "protocol-log" works in an address. Existing names must keep working, and unknown ones must still find nothing.

FindProgramWindow walks ProgramWindows() and returns the first entry whose name equals the argument under std::string's operator==. That is the only test, so the title held in the same SProgramWindow plays no part, and neither does a different spelling of the name. The web server passes a captured piece of the request path straight to this function and answers 404 with "No such window." when it gets a null pointer. A user who knows a window by its title therefore has to know the short name as well.

With the present code, "log" returns the protocol log window, while "Log", "Protocol log" and "protocol-log" all return nullptr. I want those three to return the same window as "log". I reduce the argument and the stored text to a common key: the letters A to Z become lower case, a blank or an underscore becomes a hyphen, and any other character stays as it is. "Protocol log" and "protocol-log" then both give "protocol-log", which equals the key of the title, and "Log" gives "log", which equals the key of the name.

I considered listing extra aliases beside each window, but SProgramWindow has no field for them, and a second list would have to be kept in step with the titles. NameIs already ignores case, but only for a few fixed parameter names, so it does not fit here. Dropping all punctuation from the key would be looser than I want, because stray characters would then still find a window. Mapping only the separators keeps "log!" and "log-" unknown.

Names and titles need an order of precedence. If one window's title had the same key as another window's name, a single loop testing both would let table order decide. I therefore compare all the names first and go through the titles only when no name matches, so a title cannot take over a lookup that a name answers. Two names differing only in case or separator would now collide, and the earlier one would win. The short names are probably all plain lower-case words, so this does not arise today, but it is worth checking against the table. An empty argument gives an empty key, which matches only an empty name or title. I do the case conversion by character range instead of with std::tolower, so the result does not depend on the locale and bytes outside ASCII pass through unchanged.

The signature stays the same and callers need no change, although the web server will now serve some paths that it refuses today. The route's pattern still has to be checked, since it may not let upper-case letters or hyphens through to this function. A test should pin down that "log", "LOG", "Protocol log", "protocol_log" and "protocol-log" all return the same pointer, that "main" still finds the main window, and that "protocol", "log-" and the empty string return nullptr.

@@ -24,6 +24,21 @@
      "T(top,tb=%i,nogripper)F{P(id=%i)}}F(width=280){P(id=%i)}}S(tb=%i)}");
 // Two panes under one menu bar (the search-site format determination).
 const char* const kTwoPaneLayout = "R{M{T(menuBk,top,tb=%i,nogripper)F{P(id=%i,active)}F{P(id=%i,active)}}}";
+
+// The form in which window names and titles are compared: ASCII letters in lower case, a blank or
+// "_" as "-", so that a title can be written in an address ("protocol-log").
+std::string LookupKey(const std::string& text) {
+    std::string key;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z')
+            key += static_cast<char>(c - 'A' + 'a');
+        else if (c == ' ' || c == '_')
+            key += '-';
+        else
+            key += c;
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -73,8 +88,12 @@
 }
 
 const SProgramWindow* FindProgramWindow(const std::string& name) {
+    const std::string wanted = LookupKey(name);
+    // All names come before any title: a title never hides another window's name.
     for (const SProgramWindow& w : ProgramWindows())
-        if (name == w.name) return &w;
+        if (wanted == LookupKey(w.name)) return &w;
+    for (const SProgramWindow& w : ProgramWindows())
+        if (wanted == LookupKey(w.title)) return &w;
     return nullptr;
 }
 
